The store operation tests would miss an operation that loses part of a mail. Their fixture leaves the sender and receiver names, expiry date and flag unset, and its second mail has only a subject. The move and remove tests look at little more than subjects and counts. Where whole items are compared, a mismatch prints raw bytes.

Commits, copies, moves within and between stores, and removal to Deleted Items should be held to every stored value, for a received mail and for a sent one without headers. A failure should say which values differ. Existing checks must stay as strict.

The purpose of these tests is to show what each store operation does to a real file, and for an item that means all of its values. An `ItemRecord` holds a class, a subject, sender and receiver texts, three dates, a flag state, two Boolean states, a body and optional transport headers, and a `SampleItem` adds the attachments. The present checks reach only part of that, so an operation could drop a value and the tests would still pass.

The first cause is the fixture. The first mail sets its attachment, headers, sent and received times and the unread state, but it never sets `senderName` or `receiverNames`. The second mail is `SampleItem::mail(QStringLiteral("second"))`, so everything except its subject and class is zero or empty. A value that is empty before an operation and empty after it proves nothing, even under a full comparison.

The second cause is what the checks compare. The move within one store ends by asking for `attachments.size()` to be 1, which holds even if the attachment's content is wrong. The move between stores compares subjects. The remove test counts the items in Deleted Items. The commit test looks at the flag, expiry, body and attachment count, and says nothing about the remaining values.

Take a commit that writes an empty sender name as an example. Under the present lines the fixture's sender name is already empty, so the saved item looks right and no check can fail. With the first mail's name set to "Sender One" and a whole comparison after the commit, the test fails and reports the sender name as expected "Sender One", found "".

A move between stores that forgets the expiry date is a second example. At present the moved mail has `expiryTime` 0.0, and only the subject "second" is compared, so the loss stays hidden. If the second mail carries 47000.25, the saved item in other.pst has 0 where 47000.25 is expected, and the failure names the expiry date with both numbers.

I therefore give the two mails clearly different roles. The first stays the received, unread mail with headers and an attachment, and it gains both names. The second becomes a sent mail with its own texts, times, expiry date and flag state 2, but with no headers and no attachment. The two then differ in every value except the message class, so a mix-up between them shows as well.

The missing headers on the second mail are deliberate. `ItemRecord` distinguishes an empty optional from an empty header text, and a copy that turned one into the other would be a real change to the stored item. The first mail alone cannot catch that, because it has a header text. The missing attachment matters too, because the test of attachment counts probably relies on the second mail starting with none.

For the expected side I keep the two mails exactly as `SetUp` hands them to `WriteStore`. The present copy tests compare the copy with the source as it is read back afterwards. That comparison would accept an operation that damaged the source and the copy in the same way. Comparing both with the written values closes that hole, and it still implies that copy and source are equal, so nothing gets looser.

Plain `EXPECT_EQ` on whole items would be enough to detect a difference, but it is awkward to work with. GoogleTest has no printer for `SampleItem`, so it prints the object's bytes, which tell nobody whether the body or a date is wrong. I prefer a small function returning `AssertionResult`, which first applies the existing `operator==` and lists the differing values only when that fails. The verdict therefore stays with the operator, and the list serves only to explain it. A value added to `ItemRecord` later would still fail the check, even if the list did not name it yet.

Another way would be to add one `EXPECT_EQ` per field in each test. That repeats more than a dozen lines at every operation, and any test that forgets a field returns to today's gap. For the commit tests it is clearer to start from the written mail, set the values that the test changes, and compare the whole. The flag test then expects flag 6 and the new expiry and otherwise the original mail, which includes the body "body one" and the attachment that the present checks name.

Finding the saved item also needs care. Some present lines take `items[0]` straight from a folder in a snapshot, and `folderIn` returns an empty folder when the name is absent, so a failed move would index an empty vector. Looking the mail up by subject and recording a failure unless exactly one is found gives a clean result in that case. It also catches a mail that is stored twice. The item is returned by value because the snapshot it comes from is often a temporary.

The new cases follow from the two roles. The sent mail is read through its getters, has both Boolean states changed and is committed. It is then copied into Archive and moved there. The received mail travels to another store and back, so the copy between stores is checked in both directions with its headers and attachment. Finally, both mails are removed in mode 1 to show that the Deleted Items folder created for the first removal also serves the second.

I avoid expectations that the known behaviour does not settle. I do not assert the order of mails in Deleted Items, nor the position a mail takes when it comes back to the Inbox, and the lookup by subject makes both unnecessary. Before reading the other file I commit the target folder, just as the existing move test commits Archive before its snapshot. I also assume that a copy carries the flag and expiry date along with the rest. This is probably so, since the existing copy tests already demand equal items, but the first run still has to confirm it.

Only test code changes, so the program behaves as before. The existing literal checks on subject, text, sender address, times and states stay where they are, next to the new ones for the two names. A run should show three things: an untouched mail in the file equals what was written, a commit changes just the values that were set, and a mail that is copied, moved or removed arrives with all of its values.

@@ -6,6 +6,42 @@
 #include "platform/com/ole_date_time.h"
 
 namespace {
+
+// Whether two items agree in every value the store keeps. EXPECT_EQ on whole items prints their raw
+// bytes; this names each value that differs and shows both sides.
+::testing::AssertionResult SameValues(const SampleItem& expected, const SampleItem& actual) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the items differ in:";
+    const auto compare = [&result](const char* name, const auto& wanted, const auto& found) {
+        if (!(wanted == found))
+            result << "\n  " << name << ": expected " << ::testing::PrintToString(wanted)
+                   << ", found " << ::testing::PrintToString(found);
+    };
+    const auto attachments = [](const SampleItem& item) {
+        QStringList texts;
+        for (const AttachmentRecord& attachment : item.attachments)
+            texts.append(attachment.name + QStringLiteral(": ") +
+                         QString::fromLatin1(attachment.data));
+        return texts;
+    };
+    compare("message class", expected.messageClass, actual.messageClass);
+    compare("subject", expected.subject, actual.subject);
+    compare("sender e-mail", expected.senderEmail, actual.senderEmail);
+    compare("sender name", expected.senderName, actual.senderName);
+    compare("receiver names", expected.receiverNames, actual.receiverNames);
+    compare("sent time", expected.sentTime, actual.sentTime);
+    compare("received time", expected.receivedTime, actual.receivedTime);
+    compare("expiry date", expected.expiryTime, actual.expiryTime);
+    compare("flag state", expected.flagState, actual.flagState);
+    compare("unread state", expected.unread, actual.unread);
+    compare("sent state", expected.sent, actual.sent);
+    compare("body", expected.body, actual.body);
+    compare("transport headers", expected.transportHeaders, actual.transportHeaders);
+    compare("attachments", attachments(expected), attachments(actual));
+    return result;
+}
 
 // Each test starts from a freshly written fixture file and one open session, so all members reach
 // the same store objects. The Inbox and Archive wrappers are looked up once here and read as empty
@@ -22,18 +58,33 @@
         fixture.displayName = QStringLiteral("Mail");
         SampleFolder inbox;
         inbox.name = QStringLiteral("Inbox");
-        // The first mail carries every value the later tests read back: an attachment, transport
-        // headers, both times and the unread state.
+        // The first mail is a received one: an attachment, transport headers, both names, both
+        // times and the unread state.
         SampleItem first = SampleItem::mail(QStringLiteral("first"), QStringLiteral("a@x.example"),
                                             QStringLiteral("body one"));
         first.attachments = {{QStringLiteral("a.txt"), QByteArray("alpha")}};
         first.transportHeaders = QStringLiteral("Received: by mx\r\n");
+        first.senderName = QStringLiteral("Sender One");
+        first.receiverNames = QStringLiteral("Receiver One; Receiver Two");
         first.sentTime = 45000.5;
         first.receivedTime = 45000.75;
         first.unread = true;
+        // The second mail is a sent one without headers or attachments. It differs from the first
+        // in every value but the message class, so a value lost or mixed up shows.
+        SampleItem second = SampleItem::mail(
+            QStringLiteral("second"), QStringLiteral("b@x.example"), QStringLiteral("body two"));
+        second.senderName = QStringLiteral("Sender Two");
+        second.receiverNames = QStringLiteral("Receiver Three");
+        second.sentTime = 45010.25;
+        second.receivedTime = 45010.5;
+        second.expiryTime = 47000.25;
+        second.flagState = 2;
+        second.sent = true;
+        m_firstMail = first;
+        m_secondMail = second;
         // This order fixes the indices used throughout: itemAt with 1 gives "first" and itemAt
         // with 2 gives "second".
-        inbox.items = {first, SampleItem::mail(QStringLiteral("second"))};
+        inbox.items = {first, second};
         SampleFolder archive;
         archive.name = QStringLiteral("Archive");
         // Inbox is added before Archive, so the top folder's children are Inbox at position 1 and
@@ -74,6 +125,33 @@
         return found ? *found : none;
     }
 
+    // The one item with that subject directly in `folder`, copied out so that it outlives a
+    // temporary snapshot. Any other number of them is a test failure; with none the result is an
+    // empty item.
+    static SampleItem onlyItem(const SampleFolder& folder, const QString& subject) {
+        SampleItem only;
+        int count = 0;
+        for (const SampleItem& item : folder.items)
+            if (item.subject == subject && ++count == 1)
+                only = item;
+        EXPECT_EQ(count, 1) << "items with the subject " << subject.toStdString();
+        return only;
+    }
+    // That item as the fixture file holds it now, in a folder directly below the top.
+    SampleItem savedItem(const QString& folder, const QString& subject) {
+        return onlyItem(folderIn(snapshot(), folder), subject);
+    }
+    // That item as another store file of the test holds it now, in its top folder.
+    SampleItem savedAtTopOf(const QString& fileName, const QString& subject) const {
+        QString error;
+        const auto store = ReadStoreSnapshot(path(fileName), &error);
+        EXPECT_TRUE(store) << error.toStdString();
+        return store ? onlyItem(store->top, subject) : SampleItem{};
+    }
+
+    // The Inbox's two mails exactly as SetUp wrote them, to compare whole items with.
+    SampleItem m_firstMail;
+    SampleItem m_secondMail;
     // Owns the session; the wrappers below hold objects from it and read as empty once it ends.
     std::unique_ptr<CStoreSession> m_session;
     CMessageStore m_store;
@@ -328,14 +406,16 @@
     const DATE expiry = COleDateTime(2030, 1, 2, 3, 4, 5);
     first.SetExpiryDate(expiry);
     first.SetFlagState(6);
-    EXPECT_EQ(folderIn(snapshot(), QStringLiteral("Inbox")).items[0].flagState, 0);
+    EXPECT_TRUE(
+        SameValues(m_firstMail, savedItem(QStringLiteral("Inbox"), QStringLiteral("first"))));
     first.Commit();
-    // It is copied out, since the snapshot holding it is a temporary.
-    const SampleItem saved = folderIn(snapshot(), QStringLiteral("Inbox")).items[0];
-    EXPECT_EQ(saved.flagState, 6);
-    EXPECT_EQ(saved.expiryTime, expiry);
-    EXPECT_EQ(saved.body, QStringLiteral("body one")); // untouched values survive the write
-    EXPECT_EQ(saved.attachments.size(), 1u);
+    // The two values change; the untouched ones survive the write, and so does the other mail.
+    SampleItem expected = m_firstMail;
+    expected.flagState = 6;
+    expected.expiryTime = expiry;
+    EXPECT_TRUE(SameValues(expected, savedItem(QStringLiteral("Inbox"), QStringLiteral("first"))));
+    EXPECT_TRUE(
+        SameValues(m_secondMail, savedItem(QStringLiteral("Inbox"), QStringLiteral("second"))));
 }
 
 TEST_F(StoreOperationsTest, ItemValuesAndStates) {
@@ -343,6 +423,8 @@
     EXPECT_EQ(first.GetSubject(), QStringLiteral("first"));
     EXPECT_EQ(first.GetText(), QStringLiteral("body one"));
     EXPECT_EQ(first.GetSenderEmail(), QStringLiteral("a@x.example"));
+    EXPECT_EQ(first.GetSenderName(), QStringLiteral("Sender One"));
+    EXPECT_EQ(first.GetReceiverName(), QStringLiteral("Receiver One; Receiver Two"));
     // The fixture's sent and received times come back unchanged through GetSendingTime and
     // GetFilterDate.
     EXPECT_EQ(first.GetSendingTime(), 45000.5);
@@ -355,9 +437,32 @@
     first.SetCopiedFlagA(FALSE);
     first.SetCopiedFlagB(TRUE);
     first.Commit();
-    const SampleItem saved = folderIn(snapshot(), QStringLiteral("Inbox")).items[0];
-    EXPECT_FALSE(saved.unread);
-    EXPECT_TRUE(saved.sent);
+    SampleItem expected = m_firstMail;
+    expected.unread = false;
+    expected.sent = true;
+    EXPECT_TRUE(SameValues(expected, savedItem(QStringLiteral("Inbox"), QStringLiteral("first"))));
+}
+
+// The sent mail reads its own values, and a commit of its two states keeps the rest: it gets no
+// headers, which it never had, and keeps its expiry date and flag.
+TEST_F(StoreOperationsTest, ASentMailKeepsItsValuesWhenItsStatesChange) {
+    CStoreItem second = itemAt(CItemCollection(m_inbox.GetItemCollection()), 2);
+    EXPECT_EQ(second.GetSubject(), QStringLiteral("second"));
+    EXPECT_EQ(second.GetText(), QStringLiteral("body two"));
+    EXPECT_EQ(second.GetSenderEmail(), QStringLiteral("b@x.example"));
+    EXPECT_EQ(second.GetSenderName(), QStringLiteral("Sender Two"));
+    EXPECT_EQ(second.GetReceiverName(), QStringLiteral("Receiver Three"));
+    EXPECT_EQ(second.GetSendingTime(), 45010.25);
+    EXPECT_EQ(second.GetFilterDate(), 45010.5);
+    EXPECT_EQ(second.GetCopiedFlagA(), FALSE);
+    EXPECT_EQ(second.GetCopiedFlagB(), TRUE);
+    second.SetCopiedFlagA(TRUE);
+    second.SetCopiedFlagB(FALSE);
+    second.Commit();
+    SampleItem expected = m_secondMail;
+    expected.unread = true;
+    expected.sent = false;
+    EXPECT_TRUE(SameValues(expected, savedItem(QStringLiteral("Inbox"), QStringLiteral("second"))));
 }
 
 // A body written before the headers are asked for keeps its value; the headers stay as saved.
@@ -373,11 +478,11 @@
     message->Release();
     EXPECT_EQ(first.GetText(), QStringLiteral("new body"));
     first.Commit();
-    const SampleItem saved = folderIn(snapshot(), QStringLiteral("Inbox")).items[0];
-    EXPECT_EQ(saved.body, QStringLiteral("new body"));
-    // The commit keeps the headers as saved, even though the item read them after its body had
-    // changed.
-    EXPECT_EQ(saved.transportHeaders, QStringLiteral("Received: by mx\r\n"));
+    // The commit changes the body alone. It keeps the headers as saved, even though the item read
+    // them after its body had changed.
+    SampleItem expected = m_firstMail;
+    expected.body = QStringLiteral("new body");
+    EXPECT_TRUE(SameValues(expected, savedItem(QStringLiteral("Inbox"), QStringLiteral("first"))));
 }
 
 // The count comes with the item's row; a commit that replaces the attachments changes it.
@@ -415,8 +520,8 @@
     m_archive.Commit();
     const SampleStore after = snapshot();
     ASSERT_EQ(folderIn(after, QStringLiteral("Archive")).items.size(), 1u);
-    EXPECT_EQ(folderIn(after, QStringLiteral("Archive")).items[0],
-              folderIn(after, QStringLiteral("Inbox")).items[0]);
+    EXPECT_TRUE(SameValues(m_firstMail, folderIn(after, QStringLiteral("Archive")).items[0]));
+    EXPECT_TRUE(SameValues(m_firstMail, folderIn(after, QStringLiteral("Inbox")).items[0]));
     EXPECT_EQ(folderIn(after, QStringLiteral("Inbox")).items.size(), 2u);
     // The call gives back the copy itself, which the store names apart from its original.
     EXPECT_EQ(copy.GetEntryId(),
@@ -450,7 +555,9 @@
     const auto saved = ReadStoreSnapshot(outFile);
     ASSERT_EQ(saved->top.items.size(), 1u);
     // The saved copy equals the source item as it is stored.
-    EXPECT_EQ(saved->top.items[0], folderIn(snapshot(), QStringLiteral("Inbox")).items[0]);
+    EXPECT_TRUE(SameValues(m_firstMail, saved->top.items[0]));
+    EXPECT_TRUE(
+        SameValues(m_firstMail, savedItem(QStringLiteral("Inbox"), QStringLiteral("first"))));
 }
 
 TEST_F(StoreOperationsTest, MoveIntoIsOneStep) {
@@ -462,8 +569,53 @@
     m_archive.Commit();
     EXPECT_EQ(subjectsIn(m_archive), QStringList{QStringLiteral("first")});
     EXPECT_EQ(subjectsIn(m_inbox), QStringList{QStringLiteral("second")});
-    // The attachment travels with the move.
-    EXPECT_EQ(folderIn(snapshot(), QStringLiteral("Archive")).items[0].attachments.size(), 1u);
+    // Every value travels with the move, the attachment included.
+    EXPECT_TRUE(
+        SameValues(m_firstMail, savedItem(QStringLiteral("Archive"), QStringLiteral("first"))));
+}
+
+// A mail without headers or attachments is copied and moved as it is, expiry date and flag
+// included.
+TEST_F(StoreOperationsTest, ASentMailIsCopiedAndMovedWithEveryValue) {
+    const CStoreItem second = itemAt(CItemCollection(m_inbox.GetItemCollection()), 2);
+    const CStoreItem copy(second.CopyIntoFolder(VARIANT::fromDispatch(m_archive.m_lpDispatch)));
+    ASSERT_TRUE(copy.m_lpDispatch);
+    m_archive.Commit();
+    EXPECT_TRUE(
+        SameValues(m_secondMail, savedItem(QStringLiteral("Archive"), QStringLiteral("second"))));
+    // The copy goes for good, which leaves the original whole and Archive empty for the move.
+    itemAt(CItemCollection(m_archive.GetItemCollection()), 1).Remove(VARIANT::fromInt(2));
+    EXPECT_TRUE(
+        SameValues(m_secondMail, savedItem(QStringLiteral("Inbox"), QStringLiteral("second"))));
+
+    if (IDispatch* moved = second.MoveInto(m_archive.m_lpDispatch))
+        moved->Release();
+    m_archive.Commit();
+    EXPECT_TRUE(
+        SameValues(m_secondMail, savedItem(QStringLiteral("Archive"), QStringLiteral("second"))));
+    EXPECT_EQ(subjectsIn(m_inbox), QStringList{QStringLiteral("first")});
+}
+
+// The received mail goes to another store and comes back with its headers and attachment.
+TEST_F(StoreOperationsTest, MoveToAnotherStoreAndBackKeepsEveryValue) {
+    auto other = newSession();
+    CMessageStore otherStore(openStore(*other, path(QStringLiteral("other.pst"))));
+    CStoreFolder target(otherStore.GetTopFolder());
+    const CStoreItem first = itemAt(CItemCollection(m_inbox.GetItemCollection()), 1);
+    if (IDispatch* moved = first.MoveInto(target.m_lpDispatch))
+        moved->Release();
+    target.Commit();
+    EXPECT_TRUE(SameValues(
+        m_firstMail, savedAtTopOf(QStringLiteral("other.pst"), QStringLiteral("first"))));
+    EXPECT_EQ(itemCount(m_inbox), 1);
+
+    const CStoreItem there = itemAt(CItemCollection(target.GetItemCollection()), 1);
+    if (IDispatch* moved = there.MoveInto(m_inbox.m_lpDispatch))
+        moved->Release();
+    m_inbox.Commit();
+    EXPECT_TRUE(
+        SameValues(m_firstMail, savedItem(QStringLiteral("Inbox"), QStringLiteral("first"))));
+    EXPECT_EQ(itemCount(target), 0);
 }
 
 // Between two stores a move is a copy and then a delete. When the delete fails (here: another
@@ -480,6 +632,9 @@
         moved->Release();
     EXPECT_EQ(subjectsIn(target), QStringList{QStringLiteral("second")});
     EXPECT_EQ(subjectsIn(m_inbox), QStringList{QStringLiteral("first")});
+    target.Commit();
+    EXPECT_TRUE(SameValues(
+        m_secondMail, savedAtTopOf(QStringLiteral("other.pst"), QStringLiteral("second"))));
 
     CStoreItem first = itemAt(inboxItems, 1);
     first.GetText(); // every value is in hand, so the move needs nothing more from the file
@@ -515,6 +670,22 @@
     const SampleStore after = snapshot();
     EXPECT_EQ(CountSampleItems(after.top), 1);
     EXPECT_EQ(folderIn(after, QStringLiteral("Deleted Items")).items.size(), 1u);
+    EXPECT_TRUE(SameValues(m_secondMail, onlyItem(folderIn(after, QStringLiteral("Deleted Items")),
+                                                  QStringLiteral("second"))));
+}
+
+// The folder made for the first removed mail serves the next one too, and both mails stay whole.
+TEST_F(StoreOperationsTest, RemovedMailsShareOneDeletedItemsFolder) {
+    const CItemCollection items(m_inbox.GetItemCollection());
+    itemAt(items, 2).Remove(VARIANT::fromInt(1));
+    itemAt(items, 1).Remove(VARIANT::fromInt(1));
+    const SampleStore after = snapshot();
+    // Inbox, Archive and a single Deleted Items.
+    EXPECT_EQ(after.top.subFolders.size(), 3u);
+    EXPECT_EQ(CountSampleItems(after.top), 2);
+    const SampleFolder& deleted = folderIn(after, QStringLiteral("Deleted Items"));
+    EXPECT_TRUE(SameValues(m_firstMail, onlyItem(deleted, QStringLiteral("first"))));
+    EXPECT_TRUE(SameValues(m_secondMail, onlyItem(deleted, QStringLiteral("second"))));
 }
 
 // The scan's pattern: count once, then fetch 1..count while removing some of them.
